When a gradient's JSON is rejected, the message stops too early. It says "bad mode", "bad colour key 2" or "expected an object", but not which part of the key is wrong or what value stands there. Whoever edits the data must then guess between a missing time, a mistyped hex colour and a channel that is not a number. Make these messages name the faulty part and describe the offending value. A gradient field given neither an object nor a path should mention both accepted forms. Existing wording should stay at the front, and the same input must be accepted as today.

The parsing helpers here answer only yes or no. ReadColor returns false for a string of the wrong length, a missing '#', a character that is not a hex digit, an array channel that is not a number and a channel that is not finite. ReadTime returns false for a missing time, a non-numeric one and a non-finite one. By the time FromJson builds its message, the cause is lost.

FromJson then folds those answers into one condition per key. For a colour key, the condition joins four tests: whether the entry is an object, whether its time can be read, whether "color" exists and whether the colour parses. Any of them produces "bad colour key" and an index. The index is useful, but it leaves several unrelated mistakes to check by hand.

The same text reaches template authors, because FieldCodec<Gradient>::Read throws FieldError with whatever FromJson or Load reported. Other codecs in FieldCodec.h already say what was expected and what was found, for instance "expected a text, got " followed by the kind of the value. A gradient field should be equally helpful.

The fix has to begin where the cause is known, which is inside the helpers. I give them a std::string& reason next to the existing out parameter and keep the bool result. Throwing FieldError from the helpers would also carry a text, but FromJson reports failure through an empty optional and an error string, so it would have to catch its own exceptions. Re-examining a rejected key inside FromJson would duplicate every rule and could drift away from the real checks.

Several messages end by describing a value, so I want one function for that. Describe puts a text in quotes, prints a number through dump and leaves everything else to detail::JsonKind, which the codecs already use. Printing the number matters for mode, where "got 2" says more than the kind alone. An array or object is described only by its kind, so a large nested value cannot flood the message.

Strings need some care. nlohmann's dump throws on invalid UTF-8 with its default settings, and an error path must not raise a different exception while it explains the first one. Describe therefore adds the quotes itself and never calls dump on a string. For the same reason, the message about a bad hex digit gives its index instead of printing a single byte, which could be a fragment of a longer character.

Numbers are read in three roles: time, alpha and colour channel. All three need the same two tests, is_number and std::isfinite after conversion to float. ReadFinite holds both tests and takes the name to use in the reason. A value such as 1e39 is still rejected, because it becomes infinity as a float, but the message now says that it does not fit in a float. For a channel, the name includes its index, which costs a small string per channel while loading. That is acceptable for data of this size.

Members of a key need two more distinctions: the entry may not be an object, or the member may be absent. FindMember reports both and returns a null pointer in either case, and ReadMember combines it with ReadFinite. Since ReadMember serves "time" and "alpha" alike, it takes over the job of ReadTime. It does not limit the value to 0..1, so a time of 2.0 still passes at this stage, as the present comment on ReadTime intends, and SetKeys clamps it later.

The order of the tests in each key stays object, time, then colour or alpha. If a key has two faults, the message names the first of them in that order. Reporting every fault at once would need a list of reasons and a rule for joining them, and the single error string does not call for that. The index is still the number of keys already accepted, so a bad third key is reported as 2.

Take a colour key at time 0 with the color "#F00", as the first entry. Today the length test fails, because the string has 4 characters, and the error is just "gradient: bad colour key 0". With the reasons in place it reads: gradient: bad colour key 0: "color" has 3 characters after '#' instead of 6 or 8, got "#F00". If the same key has no time, the text after the index becomes: "time" is missing.

A field value of 5 shows the other gap. Read passes it to FromJson, which answers "gradient: expected an object", although a string path would also have been accepted. FromJson cannot mention the path, because it does not take one itself. So the codec tests for this case first and throws "gradient: expected an object or the path of a gradient asset, got 5". Called directly with 5, FromJson says "gradient: expected an object, got 5".

Each new message starts with the old one and adds to its end. A caller or test that looks for "bad mode" or "bad colour key 1" inside the text still finds it, while an exact comparison with the whole old string would fail. I still have to check for such comparisons, but the longer text is the purpose of the work. The mode message lists "Blend", "Fixed", 0 and 1, because the comparisons accept all four.

What is accepted must not move. A string colour still needs '#', 6 or 8 further characters and hex digits throughout, and the sscanf calls still run only after those tests. An array still needs 3 or 4 finite numbers, with alpha defaulting to 1. ReadColor still writes its result only on success. The comment in Load quotes a message that is no longer complete, so its example has to change as well.

Tests should pin down one message per cause: an entry that is not an object, a missing time, a missing color, a text without '#', a wrong length, a bad hex digit, an array of 2 channels, a channel that is not a number and an alpha of 1e39. Searching for the important part of the text is better than comparing all of it, since the wording of JsonKind belongs elsewhere. One more case should read a number through the codec and expect both accepted forms in the FieldError. A valid gradient with hex and array colours should still load with the same keys.

@@ -43,20 +43,60 @@
     return blend(get(k0), get(k1), f);
 }
 
+// Says what a value is, for the end of a reason: a text in quotes, a number as JSON writes it, and
+// any other value by its kind. Texts are quoted by hand because dump throws on invalid UTF-8.
+std::string Describe(const nlohmann::ordered_json& v)
+{
+    if (v.is_string())
+        return "\"" + v.get<std::string>() + "\"";
+    if (v.is_number())
+        return v.dump();
+    return detail::JsonKind(v);
+}
+
+// Reads a number that is finite as a float; name is what the reason calls it. out is written only
+// on success, reason only on failure.
+bool ReadFinite(const nlohmann::ordered_json& v, const std::string& name, float& out, std::string& reason)
+{
+    if (!v.is_number()) {
+        reason = name + " is not a number, got " + Describe(v);
+        return false;
+    }
+    // A JSON number too large for a float, such as 1e39, turns into infinity here and is rejected.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) {
+        reason = name + " does not fit in a float, got " + Describe(v);
+        return false;
+    }
+    out = f;
+    return true;
+}
+
 // Accepts "#RRGGBB", "#RRGGBBAA" or an array of three or four finite numbers; alpha is 1 when left
-// out. out is written only on success. Array channels are not clamped to 0..1.
-bool ReadColor(const nlohmann::ordered_json& j, Color& out)
+// out. out is written only on success, reason only on failure. Array channels are not clamped to
+// 0..1.
+bool ReadColor(const nlohmann::ordered_json& j, Color& out, std::string& reason)
 {
     if (j.is_string()) {
         const auto s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
         const bool withAlpha = s.size() == 9;
-        if (s.size() != 7 && !withAlpha)
-            return false;
+        if (s.empty() || s[0] != '#') {
+            reason = "\"color\" does not start with '#', got " + Describe(j);
+            return false;
+        }
+        if (s.size() != 7 && !withAlpha) {
+            reason = "\"color\" has " + std::to_string(s.size() - 1) +
+                     " characters after '#' instead of 6 or 8, got " + Describe(j);
+            return false;
+        }
         // Checked before sscanf because %x would also take leading spaces or a sign, and its
         // result is not tested below.
-        if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            return false;
+        const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+        if (bad != std::string::npos) {
+            reason = "\"color\" has no hex digit at index " + std::to_string(bad) + ", got " + Describe(j);
+            return false;
+        }
         std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
         // Alpha digits start at index 7, after '#' and six colour digits. "#FF800080" reads as
         // 255, 128, 0, 128, so green and alpha become about 0.502.
@@ -65,32 +105,46 @@
         out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
         return true;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number())
-                return false;
-            c[i] = j[i].get<float>();
-            // A JSON number too large for a float, such as 1e39, turns into infinity here and is
-            // rejected.
-            if (!std::isfinite(c[i]))
-                return false;
-        }
-        out = Color(c[0], c[1], c[2], c[3]);
-        return true;
-    }
-    return false;
-}
-
-// Times outside 0..1 pass, since SetKeys clamps them later; only missing, non-numeric or
-// non-finite ones fail.
-bool ReadTime(const nlohmann::ordered_json& key, float& out)
-{
-    auto it = key.find("time");
-    if (it == key.end() || !it->is_number())
-        return false;
-    out = it->get<float>();
-    return std::isfinite(out);
+    if (!j.is_array()) {
+        reason = "\"color\" is neither a text nor an array, got " + Describe(j);
+        return false;
+    }
+    if (j.size() != 3 && j.size() != 4) {
+        reason = "\"color\" has " + std::to_string(j.size()) + " channels instead of 3 or 4";
+        return false;
+    }
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!ReadFinite(j[i], "\"color\" channel " + std::to_string(i), c[i], reason))
+            return false;
+    }
+    out = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// The named member of a gradient key, or null with the reason set when the key is not an object or
+// lacks that member.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& key, const std::string& name,
+                                         std::string& reason)
+{
+    if (!key.is_object()) {
+        reason = "expected an object, got " + Describe(key);
+        return nullptr;
+    }
+    auto it = key.find(name);
+    if (it == key.end()) {
+        reason = "\"" + name + "\" is missing";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads a numeric member of a gradient key. Values outside 0..1 pass; for times SetKeys clamps them
+// later.
+bool ReadMember(const nlohmann::ordered_json& key, const std::string& name, float& out, std::string& reason)
+{
+    const auto* member = FindMember(key, name, reason);
+    return member && ReadFinite(*member, "\"" + name + "\"", out, reason);
 }
 } // namespace
 
@@ -148,7 +202,7 @@
         return std::nullopt;
     };
     if (!json.is_object())
-        return fail("expected an object");
+        return fail("expected an object, got " + Describe(json));
     Gradient g;
     if (auto it = json.find("mode"); it != json.end()) {
         if (*it == "Blend" || *it == 0)
@@ -156,34 +210,32 @@
         else if (*it == "Fixed" || *it == 1)
             g.mode = Mode::Fixed;
         else
-            return fail("bad mode");
+            return fail("bad mode: expected \"Blend\", \"Fixed\", 0 or 1, got " + Describe(*it));
     }
     std::vector<ColorKey> colors;
     std::vector<AlphaKey> alphas;
     if (auto it = json.find("colorKeys"); it != json.end()) {
         if (!it->is_array())
-            return fail("\"colorKeys\" is not an array");
+            return fail("\"colorKeys\" is not an array, got " + Describe(*it));
         for (const auto& k : *it) {
             ColorKey key;
-            auto c = k.is_object() ? k.find("color") : k.end();
-            // The order of these tests matters: the key must be an object before its time is
-            // looked up, and c must be found before it is dereferenced. The index is the count of
-            // keys already accepted, so a bad third key is reported as 2.
-            if (!k.is_object() || !ReadTime(k, key.time) || c == k.end() || !ReadColor(*c, key.color))
-                return fail("bad colour key " + std::to_string(colors.size()));
+            std::string reason;
+            // A key with several faults is reported for the first one, its time before its colour.
+            // The index is the count of keys already accepted, so a bad third key is reported as 2.
+            const auto* c = ReadMember(k, "time", key.time, reason) ? FindMember(k, "color", reason) : nullptr;
+            if (!c || !ReadColor(*c, key.color, reason))
+                return fail("bad colour key " + std::to_string(colors.size()) + ": " + reason);
             colors.push_back(key);
         }
     }
     if (auto it = json.find("alphaKeys"); it != json.end()) {
         if (!it->is_array())
-            return fail("\"alphaKeys\" is not an array");
+            return fail("\"alphaKeys\" is not an array, got " + Describe(*it));
         for (const auto& k : *it) {
             AlphaKey key;
-            auto a = k.is_object() ? k.find("alpha") : k.end();
-            if (!k.is_object() || !ReadTime(k, key.time) || a == k.end() || !a->is_number() ||
-                !std::isfinite(a->get<float>()))
-                return fail("bad alpha key " + std::to_string(alphas.size()));
-            key.alpha = a->get<float>();
+            std::string reason;
+            if (!ReadMember(k, "time", key.time, reason) || !ReadMember(k, "alpha", key.alpha, reason))
+                return fail("bad alpha key " + std::to_string(alphas.size()) + ": " + reason);
             alphas.push_back(key);
         }
     }
@@ -208,6 +260,9 @@
 
 void FieldCodec<Gradient>::Read(const nlohmann::ordered_json& v, Gradient& out, FieldReadContext&)
 {
+    // FromJson would ask for an object alone, but a field may also hold a path.
+    if (!v.is_string() && !v.is_object())
+        throw FieldError("gradient: expected an object or the path of a gradient asset, got " + Describe(v));
     std::string error;
     auto g = v.is_string() ? Gradient::Load(v.get<std::string>(), &error) : Gradient::FromJson(v, &error);
     if (!g)
@@ -222,7 +277,7 @@
     if (!json)
         return std::nullopt;
     // FromJson reports into a local string so that the path can be put in front, as in "path:
-    // gradient: bad mode".
+    // gradient: bad alpha key 0: expected an object, got 5".
     std::string reason;
     auto g = FromJson(*json, &reason);
     if (!g && error)
